Several menu tests depend on whether the menu bar is kept or built anew, but none of them looks at the bar itself to find out. The media availability test only compares the address of the item table, so a bar rebuilt without need, or a stale bar left beside a new table, would pass. The reference menu test assumes that its menu is altered in place, and the full-screen test assumes that the zoom screen brings another bar. These three tests should observe directly whether the bar was kept or replaced. Existing checks must stay.

The media availability test says that the bar is rebuilt only when "both available" changes, and it takes the address of the MenuItemTable as the sign of a rebuild. GetItemTable and GetMenuBar are separate accessors on MenuManager, though, and the test reads only the first. The table is meant to be rebuilt with every bar, but that is exactly the kind of coupling a test should not take for granted. The statement under test is about the bar, while the comparison is about a helper object.

Two faults slip through. If SetMediaAvailability(false, false) loaded the bar again but kept the table, EXPECT_EQ on the table would still hold, although everything set on the bar since the last build would be lost. If SetMediaAvailability(true, true) made a new table and left the old bar in place, EXPECT_NE would hold as well. An address also has a weakness of its own: once a table is freed, a later one can be given the same address, so equality is not strict proof that nothing was replaced.

Comparing the GetMenuBar handle before and after would be the obvious alternative. I decide against it because it rests on the menu layer giving out a fresh handle for each menu, which I would still have to check. A mark inside the bar avoids that question. I append one item with a command number of its own to the bar and ask for it later through GetMenuState, which answers -1 when the item is not found. A bar loaded from the resource cannot contain that item, whatever its handle is, and a bar that was kept must still contain it.

The mark goes at the end of the bar and not into one of the popups. The tests address the top-level menus by position, so an item at the end moves none of them, and marking does not depend on which popups a screen keeps. MarkBar answers false when the mark is already there, when AppendMenu fails, or when the new item cannot be found afterwards. Asserting its result means that neither a clash of command numbers nor a missing bar can make a later check meaningless.

Take the step from sound only to neither. Today a needless rebuild that keeps the table satisfies the one check made there. With the mark, GetMenuState answers -1 for kMarkerCommand on the new bar, BarIsMarked is false, and EXPECT_TRUE fails. For the step to both, an old bar left in place still holds the marker, so BarIsMarked is true and EXPECT_FALSE fails, even though the table address differs.

After each rebuild the mark is gone, so the test has to mark the new bar before it goes on. That also lets me add a fourth step, from video only to sound only. Both flags change there while "both available" stays false, so table and bar must both survive. This separates a manager that compares the combined value from one that reacts to any changed flag. The table comparisons remain beside the new checks, because they still say something about the table. The comment that lets the address stand for the build has to be reworded, as does the one that speaks of the last check.

Two other tests rest on the same assumption. The reference menu test says that the menu is altered in place and keeps using one handle through both SetUpReferenceMenu calls. If the bar were replaced in between, an expectation of -1 on that handle could pass simply because its menu no longer exists. A mark set before the first call and still found after the second shows that the handle belongs to the bar in use. The full-screen test needs the opposite: the change to VIEW_ZOOM must leave no mark, which is why the view menu is looked up again.

What these tests should pin down is therefore the pair of outcomes, kept and replaced, each seen on the bar. MenuManager itself needs no change, since its header already describes a bar rebuilt whenever the screen changes. The helpers use only AppendMenu and GetMenuState from the menu header that the tests already rely on.

@@ -24,6 +24,25 @@
 {
     const UINT state = GetMenuState(menu, item, by);
     return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
+}
+
+// The command of the item that marks a bar. No item of the menu resource may have it, and MarkBar
+// fails if one does.
+constexpr UINT kMarkerCommand = 0xFF01;
+
+// Whether the manager's bar holds the marker item. A bar built anew from the resource cannot.
+bool BarIsMarked(const MenuManager& manager)
+{
+    return GetMenuState(manager.GetMenuBar(), kMarkerCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Marks the bar in use, so that a test can tell later whether it was kept or replaced. The item
+// goes to the end, where it moves no other menu. False when the bar was marked already or the
+// item could not be added.
+bool MarkBar(MenuManager& manager)
+{
+    return !BarIsMarked(manager) && AppendMenu(manager.GetMenuBar(), MF_STRING, kMarkerCommand, "Marker") &&
+           BarIsMarked(manager);
 }
 
 // Starts a real program with a frame for each test and hands the tests its menu manager. The order
@@ -138,22 +157,33 @@
 
     // The bar is rebuilt only when "both available" changes.
     const MenuItemTable* table = menus->GetItemTable();
-    // The table's address stands for the build of the bar. The calls go from sound only to
-    // neither, which leaves "both available" false and the address unchanged; then to both, which
-    // turns it true; then to video only, which turns it false again. The last two must each give
-    // another address.
+    ASSERT_TRUE(MarkBar(*menus));
+    // The address tells whether the table was replaced, the mark whether the bar was. The calls go
+    // from sound only to neither, which leaves "both available" false and must keep table and bar;
+    // then to both, which turns it true; then to video only, which turns it false again. These two
+    // must each replace table and bar.
     menus->SetMediaAvailability(false, false);
     EXPECT_EQ(menus->GetItemTable(), table);
+    EXPECT_TRUE(BarIsMarked(*menus));
     menus->SetMediaAvailability(true, true);
     EXPECT_NE(menus->GetItemTable(), table);
+    EXPECT_FALSE(BarIsMarked(*menus));
     // The sound menu is fetched again because the handle taken earlier came from the bar before
     // the rebuild.
     EXPECT_TRUE(Grayed(menus->GetTopMenu(MenuManager::kSoundMenu), ID_MEDIA_LOCATION, MF_BYCOMMAND));
-    // The comparison moves on to the table in use now, so that the last check measures one change
-    // only.
+    // The comparison moves on to the table and the bar in use now, so that the next checks measure
+    // one change only.
     table = menus->GetItemTable();
+    ASSERT_TRUE(MarkBar(*menus));
     menus->SetMediaAvailability(false, true);
     EXPECT_NE(menus->GetItemTable(), table);
+    EXPECT_FALSE(BarIsMarked(*menus));
+    // Back to sound only: both flags change, but "both available" stays false.
+    table = menus->GetItemTable();
+    ASSERT_TRUE(MarkBar(*menus));
+    menus->SetMediaAvailability(true, false);
+    EXPECT_EQ(menus->GetItemTable(), table);
+    EXPECT_TRUE(BarIsMarked(*menus));
 }
 
 TEST_F(Menus, AnEmptySecondProgramNameDeletesItsItem)
@@ -164,6 +194,7 @@
     ASSERT_NE(GetMenuState(reference, ID_OPTIONAL_PROGRAM, MF_BYCOMMAND), static_cast<UINT>(-1));
     // The reference menu is altered in place: the handle fetched above stays in use through both
     // calls.
+    ASSERT_TRUE(MarkBar(*menus));
     menus->SetUpReferenceMenu(true, true, true, 1);
     EXPECT_EQ(GetMenuState(reference, ID_OPTIONAL_PROGRAM, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_NE(GetMenuState(reference, ID_KEYBOARD_REFERENCE_B, MF_BYCOMMAND), static_cast<UINT>(-1));
@@ -171,6 +202,8 @@
     // help item stays in the menu and is only grayed. The difference matters to code that
     // addresses this menu by position, since a deletion moves what follows.
     menus->SetUpReferenceMenu(true, false, false, 0);
+    // Still the same bar, so the handle is not one of a menu that has been replaced.
+    EXPECT_TRUE(BarIsMarked(*menus));
     EXPECT_EQ(GetMenuState(reference, ID_KEYBOARD_REFERENCE_B, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuState(reference, ID_HELP_CONTENTS_B, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_TRUE(Grayed(reference, ID_LANGUAGE_HELP_CONTENTS, MF_BYCOMMAND));
@@ -205,7 +238,10 @@
     EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
     EXPECT_TRUE(Grayed(view, 10, MF_BYPOSITION));
     EXPECT_TRUE(Grayed(menus->GetTopMenu(MenuManager::kHelpMenu), ID_HELP_POPUP_OF_VIEW, MF_BYCOMMAND));
+    // The change of screen must bring another bar, not alter the full-screen one.
+    ASSERT_TRUE(MarkBar(*menus));
     menus->SetMenuForView(VIEW_ZOOM, true, true, 0);
+    EXPECT_FALSE(BarIsMarked(*menus));
     view = menus->GetTopMenu(MenuManager::kViewMenu);
     EXPECT_EQ(GetMenuItemID(view, 0), static_cast<UINT>(ID_VIEW_READING_UNZOOMED));
     // The screen help item is always removed, and so are the two separators at 3 and 4 of the text-size submenu.
